On the key bindings page, a pad's up and down directions step to the previous or next widget, not to the cell above or below. Reaching another action's row means walking through the cells between. The arrow keys have the same problem.

From a binding cell, up and down should keep the column and change the row, and left and right should stay within the row and stop at its ends. Up from the top row should reach the tabs. Down from the bottom row should reach the restore-defaults button, and up from there should return to the bottom row's first key cell. Unmodified arrow keys should do the same.

MoveFocus receives a direction as two values, `forward` and `step`. A focused slider or combo box with a non-zero `step` is handled first. Everything else ends in `focusNextPrevChild(forward)`, which only knows the focus chain. For a binding cell this means that a vertical press and a horizontal press in the same sense do exactly the same thing.

The chain probably follows the order in which the widgets are created, so it runs along one row and then into the next. Take focus on `Cell(TAction::Up, 0)` and a press of down. MoveFocus gets `true` and 0, neither cast applies, and focus goes to the next child, which is most likely `Cell(TAction::Up, 1)`, the cell to the right. The cell below, `Cell(TAction::Down, 0)`, is then four presses away.

The cost grows with the table. TAction has nine values, so from the first row to `Cell(TAction::Fullscreen, 0)` there are eight rows of four cells, or 32 presses along the chain. With movement by row it takes 8. Pad players suffer most, because the d-pad is how they move around this dialog.

The keyboard has the same weakness for a different reason. The dialog filters every cell, but outside a capture the filter only looks for Delete. An arrow key therefore falls through to the button itself, and Qt's push button answers an arrow by moving to the next or previous child. If I cured only the pad, the two ways of working the dialog would disagree, so both should go through the same rule.

The rule can be stated on the grid. `Cell` already takes an action and a column, so a cell's place is a row and a column, and a step changes one of them. I need the reverse lookup, from widget to place, and the Delete branch already does it with two nested loops. Moving that search into `PlaceOf` serves both uses, and Delete keeps its effect: a cell is cleared through `Take` with key 0 and `TPadButton::None`, and any other widget falls through.

I considered rearranging the tab order by column instead. That would make down correct, but right would then go wrong, and Tab would run down the columns. One chain cannot express two axes. Choosing the nearest widget by geometry would also work, but it depends on the layout having run and needs a distance rule, whereas the grid's rows and columns are already known exactly.

MoveFocus keeps its signature, because its two arguments already say enough. A non-zero `step` is horizontal and carries its own sign. With `step` at 0 the move is vertical, and `forward` tells down from up. The new helpers are free functions in the anonymous namespace that use the dialog's public `Cell` and `Pages`, so the class declaration stays as it is.

The edges need a decision. On the left and right I clamp the column between 0 and 3, so right on the last column leaves focus where it is, as the focused list is already clamped at its ends. Wrapping into the next row would bring back the sideways drift between actions that makes the present movement confusing.

Up and down must not trap anyone inside the table. Up from row 0 goes to the tab bar, which stands above the page. Down from the last row goes to the button that restores the defaults, since it sits beneath the cells. That button is a local variable in the page builder, so I give it an object name and look it up with `findChild`, which avoids a new member.

Coming back up from that button also needs care. The previous child is probably the last cell of the bottom row, in column 3, while the button spans grid columns 0 and 1, under the captions and the first key cells. I therefore send up to column 0 of the last row. The other directions from this button get no answer from the grid helper, so they still follow the chain, which gives a way on towards the dialog's buttons. The button also needs the dialog's event filter, or the keyboard would differ from the pad here.

For the keyboard I accept an arrow without modifiers, or with only the keypad flag, because keypad arrows carry that flag and some platforms set it on every arrow key. An arrow combined with Ctrl, Shift or Alt is left to the button as it is today. The arrow check comes after the capture branch has returned, so a player who binds an arrow key should still have it taken as a binding and not as movement.

Right-to-left layouts deserve one line. Qt mirrors a grid layout there, so the cell on the left has the higher column number, and its push button already reverses the arrows for the same reason. The helper flips the horizontal step when the dialog is right to left, so that my handling of the arrows does not lose this.

Checking it with values: from `Cell(TAction::Turn, 2)`, down passes `true` and 0, which becomes one row down and no column change. Row 4 becomes row 5, and focus lands on `Cell(TAction::Confirm, 2)`. Under the present code the same press goes to the next child, probably `Cell(TAction::Turn, 3)`. From `Cell(TAction::Up, 3)`, right gives column 4, which is clamped to 3, so focus stays.

Tests should pin down the vertical step in a pad column, eight downs from the first cell to `Cell(TAction::Fullscreen, 0)`, a ninth to the defaults button and an up back to that cell. They should also cover right on column 3 staying put, up from the first row reaching the tab bar, and a plain Down key sent to a cell matching the pad. Delete on a cell still has to clear it, since its lookup moves. The slider and list branches return before the new step, so their behaviour does not change.

@@ -4,7 +4,9 @@
  * filters every key event in the application. The next key, or the next pad button arriving
  * through PadPressed, is then stored in the copy, and a clash is reported under the grid. Volume
  * changes go into the copy and are passed to the preview callback at once. The pad's directions,
- * face buttons and shoulders also move focus, press buttons and switch tabs.
+ * face buttons and shoulders also move focus, press buttons and switch tabs. Among the binding
+ * cells the pad's directions and the plain arrow keys follow the grid: up and down change the
+ * action, left and right the column.
  */
 #include "app/SettingsDialog.h"
 
@@ -22,10 +24,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,77 @@
 // Columns 0 and 1 are keys (Keys[0], Keys[1]); columns 2 and 3 are pad buttons (Pads[0], Pads[1]).
 bool IsPadColumn(int column) {
     return column >= 2;
+}
+
+// The object name of the button under the cells that restores the default bindings.
+constexpr const char* DefaultsName = "defaults";
+
+// Where a binding cell stands: its row is the action's number, its column the one Cell takes.
+struct TCellPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// One step over the cells; up and left are negative.
+struct TGridStep {
+    int Down = 0;
+    int Right = 0;
+};
+
+// The place of a binding cell; none for any other widget.
+std::optional<TCellPlace> PlaceOf(const SettingsDialog& dialog, const QObject* widget) {
+    for (int row = 0; row < ActionCount; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (widget == dialog.Cell(static_cast<TAction>(row), column)) return TCellPlace{row, column};
+    return std::nullopt;
+}
+
+// The step of an arrow key pressed without modifiers; none for any other key. The keypad flag is
+// let through: the keypad's arrows carry it, and on some platforms every arrow does.
+std::optional<TGridStep> StepOfArrow(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TGridStep{-1, 0};
+    case Qt::Key_Down:
+        return TGridStep{1, 0};
+    case Qt::Key_Left:
+        return TGridStep{0, -1};
+    case Qt::Key_Right:
+        return TGridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget a step leads to from a cell or from the defaults button; nullptr where the grid has
+// no answer and the focus chain decides.
+QWidget* GridNeighbour(SettingsDialog& dialog, const QObject* from, const TGridStep& step) {
+    auto* defaults = dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultsName));
+    if (from == defaults) {
+        // The button stands under the captions and the first key column, so up leads to that
+        // column.
+        if (step.Down < 0) return dialog.Cell(static_cast<TAction>(ActionCount - 1), 0);
+        return nullptr;
+    }
+    const std::optional<TCellPlace> place = PlaceOf(dialog, from);
+    if (!place) return nullptr;
+    // The tabs are above the first row, the defaults button is below the last one.
+    const int row = place->Row + step.Down;
+    if (row < 0) return dialog.Pages()->tabBar();
+    if (row >= ActionCount) return defaults;
+    // A right-to-left layout mirrors the grid. At either end of a row the step stays on its cell.
+    const int right = dialog.isRightToLeft() ? -step.Right : step.Right;
+    return dialog.Cell(static_cast<TAction>(row), std::clamp(place->Column + right, 0, 3));
+}
+
+// Moves the focus by a step over the grid; false when the step is not the grid's to take.
+bool MoveInGrid(SettingsDialog& dialog, const QObject* from, const TGridStep& step) {
+    QWidget* next = GridNeighbour(dialog, from, step);
+    if (!next) return false;
+    next->setFocus(step.Down + step.Right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -96,8 +171,8 @@
             // Space (or south on a pad) captures; Enter is the dialog's OK, as in every dialog.
             cell->setAutoDefault(false);
             cell->setToolTip(QString::fromUtf8(Tr("Space で変更、Delete で消去")));
-            // The dialog filters each cell so that Delete pressed on it clears that binding
-            // (eventFilter).
+            // The dialog filters each cell so that Delete pressed on it clears that binding and
+            // the arrow keys move over the grid (eventFilter).
             cell->installEventFilter(this);
             connect(cell, &QPushButton::clicked, this, [this, action, c] { StartCapture(action, c); });
             cells_[static_cast<size_t>(a)][static_cast<size_t>(c)] = cell;
@@ -109,6 +184,10 @@
     grid->addWidget(message_, ActionCount + 1, 0, 1, 5);
     auto* defaults = new QPushButton(QString::fromUtf8(Tr("初期設定に戻す(&D)")), page);
     defaults->setAutoDefault(false);
+    // GridNeighbour finds the button by its name; the filter lets the up arrow lead back to the
+    // cells.
+    defaults->setObjectName(QString::fromLatin1(DefaultsName));
+    defaults->installEventFilter(this);
     connect(defaults, &QPushButton::clicked, this, [this] {
         // The capture ends first so its application filter is removed; only the bindings go back
         // to their defaults, while the sound and language keep their edits.
@@ -262,16 +341,18 @@
         // dialog's own Enter and Esc handling.
         return true;
     }
-    // Delete on a cell clears it.
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
-        // The watched object is matched against each cell; Delete on any other widget falls
-        // through to the dialog.
-        for (int a = 0; a < ActionCount; ++a)
-            for (int c = 0; c < 4; ++c)
-                if (watched == Cell(static_cast<TAction>(a), c)) {
-                    Take(static_cast<TAction>(a), c, 0, TPadButton::None);
-                    return true;
-                }
+    if (event->type() == QEvent::KeyPress) {
+        // Delete on a cell clears it; on any other widget it falls through to the dialog.
+        if (key->key() == Qt::Key_Delete) {
+            if (const std::optional<TCellPlace> place = PlaceOf(*this, watched)) {
+                Take(static_cast<TAction>(place->Row), place->Column, 0, TPadButton::None);
+                return true;
+            }
+        }
+        // An arrow key moves over the grid as the pad's directions do. Left to itself the button
+        // would take every arrow as a step to the next or previous child.
+        const std::optional<TGridStep> step = StepOfArrow(*key);
+        if (step && MoveInGrid(*this, watched, *step)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -292,7 +373,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Left and right change a focused slider by its single step (50 becomes 45 or 55, held within
     // 0 to 100) and a focused list by one entry clamped at its ends; with step 0, or on any other
-    // widget, focus moves to the next or previous child.
+    // widget, the focus moves: over the grid from a binding cell, else along the focus chain.
     if (auto* slider = qobject_cast<QSlider*>(focus); slider && step != 0) {
         slider->setValue(slider->value() + step * slider->singleStep());
         return;
@@ -301,6 +382,9 @@
         list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
         return;
     }
+    // A step of 0 is a vertical press, whose sense is in forward; any other step is horizontal.
+    const TGridStep gridStep = step != 0 ? TGridStep{0, step} : TGridStep{forward ? 1 : -1, 0};
+    if (MoveInGrid(*this, focus, gridStep)) return;
     focusNextPrevChild(forward);
 }
 
